The exported-symbol tests compare names with C++ parameters already stripped. A member of the C API that loses its C linkage is then exported under a mangled name, yet still counts as present, although a host looking it up by its C name would not find it. The type of the symbol is ignored as well.

Please have the tests confirm that each member marked as exported in the member list is exported under its exact C name and as code. When a member is exported under a mangled name instead, the failure should show that name.

The tests learn what the library exports by running nm and reading three fields from each line: an address, a kind and a name. At present only the name survives, and only after it has gone through plainName, which reduces a C++ name to its qualified function name without parameters. The kind is parsed into a local variable and then dropped. Everything that calls definedDynamicSymbols therefore works on a set of simplified names.

That simplification suits C++ exports, where writing out the mangled form in a test would be tedious. It is wrong for the C API, because a host that resolves a function at run time asks the loader for one exact string. If a declaration loses its extern "C", the compiler emits a mangled name, and a lookup by the C name finds nothing. The set of plain names cannot show this, because the C form and the C++ form of a function collapse into the same entry.

ReadFile_ makes a concrete example. Suppose the library exports it as a C++ function taking a void pointer, so that nm prints the type T and the name _Z9ReadFile_Pv. Under the present lines plainName turns that into ReadFile_, the set contains ReadFile_, and the expectation that actual.count("ReadFile_") is 1 passes. A host asking for ReadFile_ would still fail to get it. With the new check, no symbol has the link name ReadFile_, so the result is a failure whose text includes _Z9ReadFile_Pv.

The dropped kind hides a second mistake. If a data object were exported under the name ReadFile_, nm would print a type such as D, and the present set would again hold ReadFile_ and look healthy. Under the new lines the exact name matches, but its type is neither T nor W, so the check fails and reports the letter. I accept W beside T because nm uses it for a weak definition, which a host can call just as well.

I therefore keep what nm reports in a small Symbol struct with the kind and the link name, and let definedSymbols return a vector of them. definedDynamicSymbols stays as a thin function that applies plainName to each link name and collects the results in a set. Its signature and its default argument do not change, so the tests that want plain names go on calling it as they do now.

The alternative that suggests itself is to stop demangling in definedDynamicSymbols altogether. That would force the expected C++ exports to be spelled in mangled form, which ties the tests to exact parameter types and is hard to read. Another option is a second bool parameter that selects raw names. It would give calls with two unexplained flags, and it would still lose the kind, so returning the full record once and deriving the simpler view from it is cleaner.

The comparison itself goes into exportedAsCFunction, which returns a testing::AssertionResult. A bare count of 0 would tell a maintainer only that something is missing, while the useful question is whether the function is absent or merely mangled. The function remembers every link name whose plain form equals the wanted one, and it mentions them only if the exact name never turns up. The three failures, which are not exported, exported only under a C++ name and not a function, thus read differently.

Order in the nm output must not matter. If a mangled overload comes before the C function, the loop notes the overload and keeps going, and it succeeds once it reaches the exact name. I deliberately do not treat such an additional overload as an error, because the host can still resolve the C name, and that is the property under test here.

The new test over the library walks SornTest::memberRows() and looks only at rows whose exported flag is true. That flag is set where the capi column reads exactly "capi", so the member list itself says which C names are promised. I limit the check to those rows. The other exported names include tables and C++ functions, and I should not claim C linkage for a name unless something states it.

If popen fails or nm prints nothing usable, definedSymbols returns an empty vector, just as the present code returns an empty set. Without a guard the new test would then print one failure for every exported member and bury the real cause. An ASSERT_FALSE on the empty vector stops it first and names the library path. I add this only in the new test, because a symbol table read with dynamic set to false may legitimately be empty when the library is stripped.

The checker also needs a test of its own, since against a healthy library only its success path runs. I feed it handmade symbols: a C function is accepted, a mangled one is refused with its link name in the message, the two together in either order are accepted, data under the right name is refused, and an empty list is refused. The same test first asserts that plainName really maps _Z9ReadFile_Pv to ReadFile_, because otherwise the mangled case could fail for the wrong reason.

The cost is small. For each member the checker scans the vector until it meets the exact name and calls plainName on the entries that do not match, which is a modest number of short string operations next to starting nm. A map keyed by link name would make the exact lookup faster, but finding the mangled alternatives would still need a scan. The one new header is <vector>, and nothing in the library or in the member table has to change. The member check should pass as long as the exported members really are C functions, which is what the capi column promises.

@@ -7,10 +7,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bindings/member_table.h"
 
 namespace {
+
+// One defined symbol: the type letter nm prints for it, and its name exactly as the loader looks it up.
+struct Symbol {
+    char kind;
+    std::string linkName;
+};
 
 // A C++ name by its qualified function name without parameters ("Lum::Utils::usbEcrVerkList"), any other as it is.
 std::string plainName(const std::string& name)
@@ -27,23 +34,51 @@
 }
 
 // The exported symbols, or with dynamic false every symbol the library's table still names (none when stripped).
-std::set<std::string> definedDynamicSymbols(bool dynamic = true)
+std::vector<Symbol> definedSymbols(bool dynamic = true)
 {
     const std::string command =
         std::string(SORN_NM) + (dynamic ? " -D" : "") + " --defined-only '" + SORN_LIBRARY_PATH + "'";
-    std::set<std::string> names;
+    std::vector<Symbol> symbols;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return names;
+        return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, kind, name;
         if (fields >> address >> kind >> name)
-            names.insert(plainName(name));
+            symbols.push_back({kind[0], name});
     }
     pclose(pipe);
+    return symbols;
+}
+
+// The same symbols by their plain names, where a C function and a C++ one of the same name look alike.
+std::set<std::string> definedDynamicSymbols(bool dynamic = true)
+{
+    std::set<std::string> names;
+    for (const Symbol& symbol : definedSymbols(dynamic))
+        names.insert(plainName(symbol.linkName));
     return names;
+}
+
+// Whether the symbols hold a function under exactly this name; a failure tells what stands there instead.
+testing::AssertionResult exportedAsCFunction(const std::vector<Symbol>& symbols, const std::string& name)
+{
+    std::string mangled;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.linkName == name) {
+            // T is code, W a weak definition of it.
+            if (symbol.kind == 'T' || symbol.kind == 'W')
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name << " is not a function, nm type " << symbol.kind;
+        }
+        if (plainName(symbol.linkName) == name)
+            mangled += " " + symbol.linkName;
+    }
+    if (mangled.empty())
+        return testing::AssertionFailure() << name << " is not exported";
+    return testing::AssertionFailure() << name << " is exported only under a C++ name:" << mangled;
 }
 
 } // namespace
@@ -94,6 +129,18 @@
     }
 }
 
+// A host looks a member up by its C name, so the same function under a mangled name is of no use to it.
+TEST(ExportedSymbols, MembersAreExportedAsCFunctions)
+{
+    const std::vector<Symbol> symbols = definedSymbols();
+    ASSERT_FALSE(symbols.empty()) << "no symbols read from " << SORN_LIBRARY_PATH;
+    for (const auto& row : SornTest::memberRows()) {
+        if (row.exported) {
+            EXPECT_TRUE(exportedAsCFunction(symbols, row.cname));
+        }
+    }
+}
+
 TEST(ExportedSymbols, RenamedAndUnexportedMembers)
 {
     const std::set<std::string> actual = definedDynamicSymbols();
@@ -104,6 +151,25 @@
         EXPECT_EQ(0u, actual.count(absent)) << absent;
 }
 
+// The check for C functions itself, on symbols made by hand.
+TEST(ExportedSymbols, CFunctionCheckReadsLinkNameAndKind)
+{
+    const Symbol cFunction = {'T', "ReadFile_"};
+    const Symbol cppFunction = {'T', "_Z9ReadFile_Pv"};
+    const Symbol data = {'D', "ReadFile_"};
+    ASSERT_EQ("ReadFile_", plainName(cppFunction.linkName));
+
+    EXPECT_TRUE(exportedAsCFunction({cFunction}, "ReadFile_"));
+    EXPECT_TRUE(exportedAsCFunction({cppFunction, cFunction}, "ReadFile_"));
+    EXPECT_TRUE(exportedAsCFunction({cFunction, cppFunction}, "ReadFile_"));
+    EXPECT_FALSE(exportedAsCFunction({data}, "ReadFile_"));
+    EXPECT_FALSE(exportedAsCFunction({}, "ReadFile_"));
+
+    const testing::AssertionResult mangledOnly = exportedAsCFunction({cppFunction}, "ReadFile_");
+    EXPECT_FALSE(mangledOnly);
+    EXPECT_NE(std::string::npos, std::string(mangledOnly.message()).find(cppFunction.linkName));
+}
+
 // Test seams are built into the tests' own copies of the code, never into the library a host loads.
 TEST(ExportedSymbols, LibraryCarriesNoTestSeam)
 {
